In a generated sample folder, the normal, no-statics and X-ray maps of one group show different land, and a static mark can change colour between scales. That makes the folder a poor stand-in for real maps when someone switches type or scale. All sample maps of a group should show the same place, with matching static marks wherever statics are drawn. Full-scale normal maps should stay as they are.

`WriteSampleFolder` passes `facet * 16u + type` as the seed, and the terrain noise and the choice of static blocks both depend on that seed. For `fcTokuno`, which is 3, the normal, no-statics and X-ray maps therefore get the seeds 48, 49 and 50, and these are three unrelated landscapes. The scales fare better, because the seed leaves out the scale and `step` converts pixels to land units. One thing still escapes that conversion: the palette index of a static mark is `248 + (x / 3) % 8`, where `x` is the pixel column and not the land position.

A static mark on a quarter-scale map shows the effect. With `step` 4, pixel column 10 samples land column 40. The present code computes 10 / 3 = 3 and stores index 251, while the full-scale map at column 40 computes 40 / 3 = 13, takes 13 % 8 = 5 and stores 253. If the index is derived from `landX`, both files store 253. On the terrain side, suppose `Terrain` returns 100 at some spot of the Tokuno map with seed 48. The X-ray map currently looks up that spot with seed 50 and gets an unrelated height. With seed 48 for every type, it stores 100 / 2 + 120 = 170 there, which is the same land in X-ray tones, unless a static covers the spot.

I could just replace `x` with `landX` inside the loop, but I prefer to move the whole choice of index into a helper that receives the land position, the type and the seed. Because the helper has no pixel column to work with, the scale cannot influence a mark's colour by accident again. The rules for the types stay as they are: no-statics maps skip the marks, X-ray maps shift the terrain to 120..243, and the marks keep the entries from 248 up without that shift. For the seed I keep `facet * 16u` and drop only the type. `mtNormal` is 0, so normal maps keep their present seed, and the factor 16 still keeps the groups apart, since the noise and the marks use small offsets from the seed, up to `seed + 7`.

The visible consequences are limited. Full-scale normal maps come out identical, because with `step` 1 `landX` equals `x` and the seed is the same. Normal maps at half and quarter scale change only in the colours of their marks. No-statics and X-ray maps in a sample folder get new land, which is the purpose of the change. The benchmarks and tests that call `WriteSampleMap` directly leave `step` at its default of 1, so they get the same pixels as today. The comment above the call in `WriteSampleFolder` speaks only of a group's three files, so it has to cover the types as well.

A test can stay small by calling `WriteSampleMap` with one seed. A 16 x 16 map with `step` 4 should match every fourth pixel of a 64 x 64 map with `step` 1, counted from the top of the picture because rows are stored bottom-up. A second check can write one small group of maps in all three types with the same seed. It should expect equal marks on the normal and X-ray maps, and equal terrain on the normal and no-statics maps away from those marks. The shared seed itself needs a check on files from `WriteSampleFolder`, ideally the small Tokuno quarter-scale ones.

@@ -58,6 +58,19 @@
   // finer ones roughen it. The cap below leaves entries 248..255 free for static marks.
   const int height = (Noise(x, y, 256, seed) * 4 + Noise(x, y, 64, seed + 1) * 2 + Noise(x, y, 16, seed + 2)) / 7;
   return static_cast<std::uint8_t>(height < 248 ? height : 247);
+}
+
+// Palette index of a land position on a map of the given type. It takes no pixel position, so the
+// scales of a map agree about each spot they share.
+std::uint8_t LandIndex(std::int32_t landX, std::int32_t landY, TMapType type, std::uint32_t seed) {
+  // Marks whole 3 x 3 blocks of land, about one in 64. Normal and X-ray maps of one seed have the
+  // same marks in the same colours.
+  if (type != mtNoStatics && (Hash(landX / 3, landY / 3, seed + 7) & 0x3F) == 0) {
+    return static_cast<std::uint8_t>(248 + (landX / 3) % 8);
+  }
+  const std::uint8_t index = Terrain(landX, landY, seed);
+  // X-ray maps 0..247 to 120..243, still below the static entries.
+  return type == mtXRay ? static_cast<std::uint8_t>(index / 2 + 120) : index;
 }
 
 std::vector<std::uint8_t> HeaderBytes(std::int32_t width, std::int32_t height, bool padded) {
@@ -134,14 +147,7 @@
         // Scales pixels to land units: pixel 10 of a half-scale map with step 2 samples land
         // position 20, the same spot as pixel 20 at full scale.
         const std::int32_t landX = x * step, landY = pictureY * step;
-        std::uint8_t index = Terrain(landX, landY, seed);
-        // Marks whole 3 x 3 blocks of land, about one in 64.
-        const bool isStatic = (Hash(landX / 3, landY / 3, seed + 7) & 0x3F) == 0;
-        // Maps 0..247 to 120..243, still below the static entries. Statics are set afterwards, so
-        // this shift does not reach them.
-        if (type == mtXRay) index = static_cast<std::uint8_t>(index / 2 + 120);
-        if (type != mtNoStatics && isStatic) index = static_cast<std::uint8_t>(248 + (x / 3) % 8);
-        row[x] = index;
+        row[x] = LandIndex(landX, landY, type, seed);
       }
       out.WriteBuffer(row.data(), rowSize);
     }
@@ -152,11 +158,12 @@
   for (const TMapType type : types) {
     for (TFacet facet = 0; facet < kFacetCount; ++facet) {
       for (TMapScale scale = 0; scale < kMapScaleCount; ++scale) {
-        // The seed below leaves out the scale and the step is the full width over this one, 7168 /
-        // 1792 = 4, so a group's three files show the same land.
+        // The seed below depends on the group alone and the step is the full width over this one,
+        // 7168 / 1792 = 4, so a group's files show the same land in every type and scale. The
+        // factor 16 keeps the groups apart, as a picture also uses seeds up to seed + 7.
         const TMapSize size = SampleMapSize(facet, scale);
         WriteSampleMap(GetBaseMapFileName(folder, facet, type, scale), size.Width, size.Height, type,
-                       facet * 16u + type, !SampleMapIsUnpadded(facet, scale),
+                       facet * 16u, !SampleMapIsUnpadded(facet, scale),
                        SampleMapSize(facet, msFull).Width / size.Width);
       }
     }
